Card file names may contain blanks and commas, and the SFI lookup ignores them when it reads a name as hex. Choosing the certificate folder does not. A name such as " F4 02" or "F 4 02" gives a valid SFI, yet the master file is selected instead of the F4 folder, and the fallback by application identifier picks the signing application. The following card access then works in the wrong place. Folder and application selection should ignore blanks and commas in the name just as the SFI lookup does. Names written without them must select what they select today.

The choice of folder rests on starts_with, which compares the first two characters of the name with two given letters after std::toupper. folder_of calls it for F3 and for F4 and returns 3F 00 for everything else. TI_SelectCardApplication calls it once more for F4, to decide between kKmAid and kSignAid when the folder was not accepted. All of these decisions therefore depend on the raw characters at positions 0 and 1 of the name.

The other half of a file name is read by different rules. The contract of TI_CardFileSfi in the internal header says that the name is read as hex with blanks and commas ignored, and that the SFI is the low five bits of the second byte. A separator in front of the first byte, or between its two digits, is therefore harmless to the SFI but decisive for the folder. That mismatch is the cause of the problem: one name, two readings.

Take " F4 02". As an SFI it reads as the bytes F4 and 02, which gives SFI 2. Under the present lines starts_with sees a blank at position 0, so both tests in folder_of fail and the result is 3F 00. If the card accepts that selection with 9000, TI_SelectCardApplication returns the ATR length as a success, although the F4 folder has not been selected. If the card refuses it, the same failed comparison selects kSignAid where kKmAid is meant. "F 4 02" goes wrong in the same way, because position 1 is then the blank.

The failure is also quiet. The direct card code calls TI_SelectCardApplication for a file and discards the result before it verifies the PIN, and here the result would not help anyway, since it reports success. What follows is probably a record access by SFI, which would then address a file under the root instead of the one in the certificate folder. So the right place to mend this is where the name is interpreted, not where the result is checked.

I want a single reading of the name's first byte that follows the rules of TI_CardFileSfi. leading_byte walks the name, skips separators, collects two hex digits and returns their value, or -1 when it meets anything else first. folder_of then switches on that value, and the fallback compares it with kKmFolder. Both decisions come from the same function, so the folder and the application identifier cannot disagree about a name.

Skipping only leading separators before the existing comparison would be smaller, but it would still miss "F 4 02", which the SFI rules accept. Calling TI_CardFileSfi itself does not help either, because it yields only five bits of the second byte and the folder is in the first. Building a cleaned copy of the name would work, but it needs an allocation for the sake of two digits. Cleaning the name in the callers would leave each of them with a rule that belongs next to the selection.

The end of the string needs care. The old comparison never looks at the second character unless the first has matched, which keeps an empty name safe. In the new loop the terminating zero is neither a separator nor a hex digit, so leading_byte returns -1 there and goes no further. An empty name, a name of separators alone and a lone "F" therefore all lead to the master file, and a null name does so through its own check. An empty name, a lone "F" and a null name get the same folder today.

Names without separators keep their results. "F3" and "f3" both give 0xF3, hence F3 00 and kSignAid; "F4" and "f4" give 0xF4, hence F4 00 and kKmAid. Only the first byte is examined, so unreadable text after it has no influence on the folder, which matches the present comparison of two characters. Anything else, including a first byte that is not hex, still ends at 3F 00 with kSignAid as the fallback. With the new lines " F4 02", "F 4 02" and ",F4,02" all select F4 00.

For blanks I use std::isblank, which accepts the space and the tab, and I add the comma. The header speaks of blanks without listing the characters, so it still has to be checked whether TI_CardFileSfi also takes a tab. If it does not, such a name has no SFI, and the folder chosen for it probably makes no difference. I leave line breaks out, because nothing in the contract suggests them.

A test can put its own card behind the PC/SC table and look at the APDUs. It should pin down that " F4 02" and "F 4 02" send F4 00 as the second selection, that ",F3 01" sends F3 00, and that a refused folder for " F4 02" is followed by the selection of kKmAid. Beside those it should hold the plain names, the empty name and a lone "F" to the folders they get today. The comments on both selecting functions should also state how the name is read, since that rule is what the two readings have to share.

@@ -14,22 +14,53 @@
 constexpr uint8_t kSelect[4] = {0x00, 0xA4, 0x00, 0x00};
 constexpr uint8_t kSelectByName[4] = {0x00, 0xA4, 0x04, 0x00};
 constexpr uint8_t kMasterFile[2] = {0x3F, 0x00};
+// The first bytes of the two certificate folders; the second byte of each is 00.
+constexpr uint8_t kSignFolder = 0xF3;
+constexpr uint8_t kKmFolder = 0xF4;
 constexpr uint8_t kSignAid[7] = {0xD4, 0x10, 0x65, 0x09, 0x90, 0x00, 0x30};
 constexpr uint8_t kKmAid[7] = {0xD4, 0x10, 0x65, 0x09, 0x90, 0x00, 0x40};
 constexpr std::size_t kPinField = 8;
 constexpr int kWrongReference = 0x6A88;
 
-// Both letters must be given in upper case. The second character is read only after the first has
-// matched, so an empty name is not read past its end.
-bool starts_with(const char* name, char a, char b) {
-  return name != nullptr && std::toupper(static_cast<unsigned char>(name[0])) == a &&
-         std::toupper(static_cast<unsigned char>(name[1])) == b;
+// The characters that a file name may hold between its hex digits.
+bool is_separator(char c) {
+  return c == ',' || std::isblank(static_cast<unsigned char>(c)) != 0;
 }
 
+// The value of a hex digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The first byte of a file name, read by the rules of TI_CardFileSfi: as hex, with blanks and
+// commas ignored. -1 when the name does not start with two hex digits.
+int leading_byte(const char* name) {
+  if (name == nullptr) return -1;
+  int value = 0;
+  int digits = 0;
+  for (; digits < 2; ++name) {
+    if (is_separator(*name)) continue;
+    const int digit = hex_value(*name);
+    // The terminating zero is not a hex digit either, so the name is not read past its end.
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+    ++digits;
+  }
+  return value;
+}
+
+// The certificate folder that a file name belongs to; the master file for any other name.
 std::array<uint8_t, 2> folder_of(const char* name) {
-  if (starts_with(name, 'F', '3')) return {0xF3, 0x00};
-  if (starts_with(name, 'F', '4')) return {0xF4, 0x00};
-  return {0x3F, 0x00};
+  switch (leading_byte(name)) {
+    case kSignFolder:
+      return {kSignFolder, 0x00};
+    case kKmFolder:
+      return {kKmFolder, 0x00};
+    default:
+      return {0x3F, 0x00};
+  }
 }
 
 int send_verify(T_CERTMGR_CONTEXT* cm, uint8_t p2, const std::vector<uint8_t>& pin) {
@@ -41,6 +72,8 @@
 
 }  // namespace
 
+// Blanks and commas in the name do not count, as in TI_CardFileSfi, so that the folder and the SFI
+// of one name always belong together.
 int TI_SelectCardFolder(T_CERTMGR_CONTEXT* cm, std::span<uint8_t> response, int* length,
                         const char* name) {
   if (cm == nullptr || length == nullptr) return -1;
@@ -54,8 +87,9 @@
   return *length < 0 ? -1 : 0;
 }
 
-// Tries the folder first and falls back to selecting the application by its identifier. Success is
-// the length of the card's ATR, not 0.
+// Tries the folder first and falls back to selecting the application by its identifier. Both are
+// chosen by the first byte of the name, blanks and commas ignored. Success is the length of the
+// card's ATR, not 0.
 int TI_SelectCardApplication(T_CERTMGR_CONTEXT* cm, const char* name) {
   if (cm == nullptr) return -1;
   bool present = false;
@@ -68,7 +102,7 @@
     // 61 xx is also a success: the card has response bytes waiting.
     if (sw == 0x9000 || sw >> 8 == 0x61) return static_cast<int>(atrLength);
   }
-  const uint8_t* aid = starts_with(name, 'F', '4') ? kKmAid : kSignAid;
+  const uint8_t* aid = leading_byte(name) == kKmFolder ? kKmAid : kSignAid;
   // Both identifiers are 7 bytes long, so the one size fits either.
   const int n = TI_TransmitApdu(cm, kSelectByName, sizeof kSignAid, aid, 0, response);
   if (n < 0 || !TI_StatusOk(TI_StatusWord(std::span(response.data(), static_cast<std::size_t>(n)))))
